While blocks are read ahead, for cutter compensation or a corner, their shift and polar words change values that stay changed when the look-ahead ends. An incremental polar radius, or an incremental G54 shift with the machine's datum option, is therefore counted once when it is read ahead and again when its block runs, so the tool ends up in the wrong place. Reading ahead should leave the datum shift, the G52 shift and the polar mode, radius and angle as the running block set them. The move found ahead must stay the same.

`LookAhead` decodes the following blocks with `DecodeFanucMillBlock`, the same function that decodes a block when it runs. Everything such a block writes therefore lands in the live `InterpreterState`. That is intended for the tool position, because the next move is read from there. It is wrong for a value that the block will write a second time on its own turn, if the second write builds on the first.

Two assignments build on the previous value in this way. In the G54 handling, an incremental word sets `target` to `target + *value`. In the polar handling, an incremental X sets `s.PolarRadius` to `s.PolarRadius + *radius`. Neither of them asks whether a look-ahead is running. An absolute word replaces the value, so decoding it twice does no harm, and that makes the fault easy to overlook.

The state kept around a look-ahead does not help here. It is a `MachineState`, and `DatumShift` belongs to `CoordinateState`, which derives from it. The polar fields and `LocalShift` are in the Fanuc mill group of the interpreter state. Restoring the machine state therefore brings back `ProgrammedPosition` and the modal codes, but none of these five values.

Take a polar contour with compensation on and a radius of 10 in force, followed by a block `G91 X5.`. Today the look-ahead makes `PolarRadius` 15, and nothing takes it back. When the block runs, it adds 5 again and the tool goes to radius 20. With the values restored, the look-ahead still finds its move at radius 15, the radius returns to 10, and the block then moves to 15 as programmed.

The G54 case is similar. Suppose the datum option is on, `DatumShift.X` is 0, and a compensated move is followed by `G91 G54 X10.` and then another move. The look-ahead passes through the shift block and leaves 10 behind, so running that block gives 20. Every later move is then displaced by 10. With the shift put back to 0 after the look-ahead, the block gives 10.

I keep the five values in a small local record taken just before the blocks ahead are decoded, and I write them back once the loop has ended. The loop leaves only through `break` or when the path gives no further line, so one restore at the end covers each way out. When `LooksAhead` says no, nothing has been decoded and there is nothing to keep.

One alternative is to skip the shift and polar words while `LookAheadRunning` is set. That would break the look-ahead itself, because the move it finds has to include the new shift or radius. Another is to derive the incremental radius from the distance between `LocalShift` and `ProgrammedPosition`, much as the angle already takes its start direction from those points. A distance is never negative, so a negative programmed radius would lose its sign, and the G54 shift would still be counted twice. Adding the fields to `MachineState` would reach into shared code that other decoders use, which is more than this fault needs.

The incremental angle does not double today, since it starts from `ProgrammedPosition`, which the snapshot restores. I still keep `PolarAngle`, `PolarMode` and `LocalShift`, because they belong to the same set: a block that has not run yet should not decide them. The move found ahead is unaffected, because `ToolPosition` is left where the look-ahead put it and already holds resolved machine coordinates. The replay of the current block now works with the shift that was in force for it, which probably matters where scaling or rotation takes the datum into account.

Since the restore happens inside `LookAhead`, it also takes effect before the moves are recorded. Recording reads the tool position and the start point, so I expect no difference there, but a G28 block with compensation on is worth checking for that reason. The tool length offset is set by other code, and whether reading ahead can disturb it still has to be checked separately; I do not mix it into this.

A test should run a compensated polar move followed by `G91 X5.` and pin down three things: `PolarRadius` is 10 after the first block has been recorded, the last recorded move ends at radius 15, and the radius is 15 once the second block has run. A second test should do the same for `G91 G54 X10.` with the datum option, expecting a shift of 0 after the look-ahead and 10 after the block. An absolute version of each would show that those results stay as they are.

@@ -65,12 +65,43 @@
     return slash && switches.BlockDelet1Visible;
 }
 
+// The shifts and polar values in force before a look-ahead. The blocks read
+// ahead write them as the blocks that run do, but they are no part of the
+// machine state that the snapshot puts back.
+struct ShiftsBeforeLookAhead {
+    Point3 DatumShift;
+    Point2 LocalShift;
+    std::uint8_t PolarMode = 0;
+    float PolarRadius = 0;
+    float PolarAngle = 0;  // radians
+};
+
+ShiftsBeforeLookAhead KeepShifts(const InterpreterState& s) {
+    ShiftsBeforeLookAhead kept;
+    kept.DatumShift = s.DatumShift;
+    kept.LocalShift = s.LocalShift;
+    kept.PolarMode = s.PolarMode;
+    kept.PolarRadius = s.PolarRadius;
+    kept.PolarAngle = s.PolarAngle;
+    return kept;
+}
+
+void PutShiftsBack(const ShiftsBeforeLookAhead& kept, InterpreterState& s) {
+    s.DatumShift = kept.DatumShift;
+    s.LocalShift = kept.LocalShift;
+    s.PolarMode = kept.PolarMode;
+    s.PolarRadius = kept.PolarRadius;
+    s.PolarAngle = kept.PolarAngle;
+}
+
 // G54 with the machine's datum option: the words are the datum shift.
 void ApplyWorkShift(InterpreterContext& c, const std::string& block, const std::string& modalBefore) {
     InterpreterState& s = c.State;
     const auto shift = [&](char letter, float& target) {
         const std::optional<float> value = ReadWord(c.Words, letter, block);
         if (!value) return;
+        // An incremental word adds to the shift in force, which LookAhead
+        // puts back: the block adds it once, when it runs.
         target = IsAbsoluteWord(letter, block, s.AbsoluteMode) ? *value : target + *value;
     };
     shift('X', s.DatumShift.X);
@@ -132,6 +163,8 @@
     InterpreterState& s = c.State;
     const std::optional<float> radius = ReadWord(c.Words, 'X', block);
     const std::optional<float> angle = ReadWord(c.Words, 'Y', block);
+    // An incremental radius adds to the radius in force (its sign included),
+    // which LookAhead puts back: the block adds it once, when it runs.
     if (radius) s.PolarRadius = IsAbsoluteWord('X', block, s.AbsoluteMode) ? *radius : s.PolarRadius + *radius;
     if (angle) {
         const float start = shared::VectorAngle(s.LocalShift.X, s.LocalShift.Y, s.ProgrammedPosition.X,
@@ -241,7 +274,11 @@
 
 // Decodes the blocks after the current one, in the order the run will
 // decode them (into called programs and back out of them), until one moves
-// in the plane; the state then ends where that move ends. Every block up to
+// in the plane; the state then ends where that move ends, but for the shifts
+// and the polar values, which are put back as the current block left them:
+// the blocks read ahead write them again when they run. (They used to stay
+// as the look-ahead left them, so that an incremental polar radius or G54
+// shift was counted twice.) Every block up to
 // the program's last is looked at. (The last two blocks used to be left
 // out, so that a corner or an offset just before the end was built blind.
 // After a call or a return the look-ahead used to stop at the first block
@@ -252,6 +289,7 @@
     if (!LooksAhead(c)) return;
     s.LookAheadRunning = 1;
     s.LookAheadEndSeen = 0;
+    const ShiftsBeforeLookAhead kept = KeepShifts(s);
     const bool forCompensation = s.CutterCompActive != 0;
     const int from = s.CurrentLine < INT_MAX ? s.CurrentLine + 1 : s.CurrentLine;
     LookAheadPath path(c, from);
@@ -265,6 +303,9 @@
         // it moves.
         path.Follow(SkippedByBlockDelete(c, next) ? std::string_view() : std::string_view(next));
     }
+    // ToolPosition stays: it is the end of the move found ahead, already in
+    // machine coordinates.
+    PutShiftsBack(kept, s);
     s.LookAheadRunning = 0;
 }
 
